When a feed reply is a JSON array but none of its elements is usable, the reason handed back is just "no item it can show". The feed stays off, and whoever reads the warning cannot tell a renamed member from a null link or a list of the wrong things. For both promotions and news posts, that reason should go on to say what was wrong with the elements and how many had each fault, naming the member and what it held. Keep the current words at the start. Which elements are accepted, and the other failure reasons, must stay as they are.

The reader functions judge elements with a plain yes or no. `Take` returns false both when a required member is absent and when a member is present but not text, and `CrossOf` and `PostOf` turn any such failure into `std::nullopt`. By the time the loop in `ReadArray` sees the result, the cause is gone. All it can do is leave the element out and, if nothing is left, write "no item it can show".

That text is too thin for the case where it matters. An array in which no element survives usually means that the service changed the shape of its reply, so the same fault probably repeats in each element. The code knows exactly which check failed at the moment it fails, and then discards that knowledge. Both feeds pass a string for the reason, and it probably ends up in a warning, so that string is the right place to carry the detail.

I want the cause recorded where it is found. `Take` gets a `why` output and fills it in on its two failing paths: the key followed by "is missing", or the key followed by the JSON type found and "not text". The type comes from `type_name()` in the JSON library, so null, a number and an array are told apart without a table of my own. An absent optional member still returns true and writes nothing, because it is not a fault.

The object checks need the same treatment. A small `IsObject` helper tests a value and, on failure, says what the named thing is instead. `CrossOf` and `PostOf` call it with "element" for the element itself, and `PostOf` calls it again for `yoast_head_json`. An absent `yoast_head_json` is handled first with its own wording, since there is no value to describe and the iterator must not be dereferenced.

The title needs one extra step. `Take` is called on the nested object and knows only the key "title", so its reason would read as if the post itself lacked a title. `PostOf` therefore puts "yoast_head_json." in front of the reason when that call fails. I prefer this to giving `Take` a path parameter that one call out of seven would use.

In `ReadArray` I count equal reasons in a `std::map` and join them only when no item was found. The simpler alternative is to report just the first rejected element, but that misleads when the first one is an oddity and the rest share another fault. Listing each element separately would make the message grow with the reply. Counting keeps it short, because the reasons are built from fixed member names and JSON type names, never from text in the reply. The map also sorts the reasons, so the message does not depend on the order of the elements.

Take a promotion reply of `[{"ImageLink": "a.jpg", "iOS": null}, {"iOS": "x"}, 7]`. Today all three elements are rejected and the reason is "no item it can show". With the new lines it becomes "no item it can show: ImageLink is missing (1); element is number, not object (1); iOS is null, not text (1)". The order follows byte comparison, which puts the capital I before the lower-case letters. For news, a reply with one post that has a text `link`, a text `jetpack_featured_media_url` and an empty `yoast_head_json` object gives the same bare sentence today, and will end in "yoast_head_json.title is missing (1)".

Each rejected element contributes exactly one reason, the first check that fails, because the conditions still short-circuit in their present order. A post without `link` and without a title is therefore counted under `link` alone. I think that is right: the counts then add up to the number of elements, and the next fault shows up once the first is cured. Collecting all the faults of an element would mean running the checks without short-circuiting, for little gain.

What is accepted must not move. The checks are the same ones in the same sequence, so `"iOS": null` still rejects the whole promotion and a missing "iOS" still does not. If at least one element is good, the items are returned and `error` is left alone, as now, even though some elements were counted as rejected. I do not want to write a reason on success, since a caller may treat a filled string as a failure. The empty array keeps "an empty list", and a null `error` is still checked before anything is written through it.

The loop can reuse the local `why` that received the parser's reason. It is read only after an element has been rejected, and each path that returns `std::nullopt` assigns it first, so a value left from an earlier element cannot be counted by mistake. The comment that quotes the result for `[1, 2]` has to change along with the text, since that input will now report "no item it can show: element is number, not object (2)".

The longer text is the one thing a caller can notice. Anything that compares the whole string against "no item it can show" would stop matching, so the existing tests still have to be checked for that. New tests should pin the three-element promotion above with its full text, the nested title path, a repeated fault giving a count of 2, and an absent `yoast_head_json` as opposed to one that is a string. One more should mix a good element with a bad one and expect the item back with the reason string untouched.

@@ -2,9 +2,11 @@
  * Reads feed replies into item lists and builds the addresses used to fetch things. ReadArray does
  * the parsing and the checks on the list as a whole, while CrossOf and PostOf each judge one
  * element. A malformed element costs only itself; the reply fails when it does not parse, is not
- * an array or yields no item.
+ * an array or yields no item. When every element is malformed, the reason also counts their faults.
  */
 #include "shell/FeedItems.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,38 +15,69 @@
 namespace {
 using nlohmann::json;
 
-// Copies member `key` when it is text; false when it is absent and required, or not text.
-bool Take(const json& o, const char* key, std::string& out, bool required) {
+// Copies member `key` when it is text; false, with the reason in `why`, when it is absent and
+// required, or not text.
+bool Take(const json& o, const char* key, std::string& out, bool required, std::string& why) {
     auto it = o.find(key);
     // An absent optional member leaves `out` as it was, which is empty for the fresh items built
     // below. A member that is present must be text even when optional, so "iOS": null rejects the
     // whole promotion.
-    if (it == o.end()) return !required;
-    if (!it->is_string()) return false;
+    if (it == o.end()) {
+        if (required) why = std::string(key) + " is missing";
+        return !required;
+    }
+    if (!it->is_string()) {
+        why = std::string(key) + " is " + it->type_name() + ", not text";
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
-std::optional<CrossItem> CrossOf(const json& e) {
+// False, with the reason in `why`, when `value` is not an object; the reason calls it `name`.
+bool IsObject(const json& value, const char* name, std::string& why) {
+    if (value.is_object()) return true;
+    why = std::string(name) + " is " + value.type_name() + ", not object";
+    return false;
+}
+
+std::optional<CrossItem> CrossOf(const json& e, std::string& why) {
     CrossItem item;
-    if (!e.is_object() || !Take(e, "ImageLink", item.ImageLink, true) ||
-        !Take(e, "Android", item.Android, false) || !Take(e, "iOS", item.iOS, false) ||
-        !Take(e, "AdCode", item.AdCode, false))
+    if (!IsObject(e, "element", why) || !Take(e, "ImageLink", item.ImageLink, true, why) ||
+        !Take(e, "Android", item.Android, false, why) || !Take(e, "iOS", item.iOS, false, why) ||
+        !Take(e, "AdCode", item.AdCode, false, why))
         return std::nullopt;
     return item;
 }
 
-std::optional<DataItem> PostOf(const json& e) {
+std::optional<DataItem> PostOf(const json& e, std::string& why) {
     DataItem item;
-    if (!e.is_object() || !Take(e, "link", item.link, true) ||
-        !Take(e, "jetpack_featured_media_url", item.jetpack_featured_media_url, true))
+    if (!IsObject(e, "element", why) || !Take(e, "link", item.link, true, why) ||
+        !Take(e, "jetpack_featured_media_url", item.jetpack_featured_media_url, true, why))
         return std::nullopt;
     // The title sits one level down, so the nested object is checked before Take looks inside it.
     auto head = e.find("yoast_head_json");
-    if (head == e.end() || !head->is_object() ||
-        !Take(*head, "title", item.yoast_head_json.title, true))
+    if (head == e.end()) {
+        why = "yoast_head_json is missing";
         return std::nullopt;
+    }
+    if (!IsObject(*head, "yoast_head_json", why)) return std::nullopt;
+    if (!Take(*head, "title", item.yoast_head_json.title, true, why)) {
+        // Take names only the inner key, so the path to it is added here.
+        why.insert(0, "yoast_head_json.");
+        return std::nullopt;
+    }
     return item;
+}
+
+// The reasons with their counts, as in "ImageLink is missing (2); iOS is null, not text (1)".
+std::string Summary(const std::map<std::string, size_t>& rejected) {
+    std::string out;
+    for (const auto& [why, count] : rejected) {
+        if (!out.empty()) out += "; ";
+        out += why + " (" + std::to_string(count) + ")";
+    }
+    return out;
 }
 
 template <class Item, class Read>
@@ -61,12 +94,19 @@
         return std::nullopt;
     }
     std::vector<Item> items;
-    for (const json& e : *doc)
-        if (std::optional<Item> item = read(e)) items.push_back(std::move(*item));
+    // How many elements were turned down for each reason; `read` sets `why` whenever it rejects.
+    std::map<std::string, size_t> rejected;
+    for (const json& e : *doc) {
+        if (std::optional<Item> item = read(e, why))
+            items.push_back(std::move(*item));
+        else
+            ++rejected[why];
+    }
     // The two causes get different reasons: [] reports "an empty list", while [1, 2] reports "no
-    // item it can show".
+    // item it can show: element is number, not object (2)".
     if (items.empty()) {
-        if (error) *error = doc->empty() ? "an empty list" : "no item it can show";
+        if (error)
+            *error = doc->empty() ? "an empty list" : "no item it can show: " + Summary(rejected);
         return std::nullopt;
     }
     return items;
